The main window knows only three keyboard shortcuts: Ctrl+F, Ctrl+L and Ctrl+S. Refreshing the list, opening a row's process details and copying a row have no shortcut, and no arrow key leads from the filter box to the rows it found. Please add F5 anywhere in the window for a refresh, Down in the filter box to move to the list, and Enter and Ctrl+C in the list for the focused row's details and copy. A key held down must not repeat a refresh or reopen the details. Typing and copying in the filter box must keep working.

FormShortCut is where the window looks at a key before the control with the focus gets it, because CreateComponents assigns it to OnShortCut. Today it tests for Ctrl+F, Ctrl+L and Ctrl+S and returns false for anything else. A user who types a filter, finds the wanted row and wants its details therefore has to double-click it or go through the row menu: the details handler is wired to the double click and the row menu, and copying is a row menu command. The connection log window already copies its selected row with Ctrl+C, so the main list is the odd one out.

I keep the new keys in FormShortCut instead of giving the list control new key codes. The control's TListKey has no value for Enter or F5, and its KeyDown only reports whether the list handled a key. Which command a key stands for is the main window's decision, and FormShortCut already makes that decision for the other three shortcuts. Form also offers AddShortcut, but that works for the whole window whatever child has the focus, which is wrong for Enter, Down and Ctrl+C.

F5 is the simple case, since a refresh makes sense wherever the focus is. It calls BTNRefresh->Click(), the same route the refresh timer takes, so it goes through BTNRefreshClick and its rule of one read at a time. Click() runs even while the button is disabled, so an F5 pressed during a read is coalesced into one follow-up read. Take a WM_KEYDOWN whose wParam is VK_F5 with no modifier held. Under the present lines the three Ctrl tests fail and the result is false, so nothing is refreshed. Under the new lines the button is clicked and the result is true.

Holding a key needs care. Windows sends repeated WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of lParam. For an F5 repeat with lParam 0x40000001, the high word is 0x4000, so IsKeyRepeat is true and FormShortCut returns true without a second click. The gate would merge overlapping requests anyway, but a held key would still keep the reads going back to back. Enter matters more: if the details dialog closes on Enter, which it probably does, a key still held would arrive at the list again and reopen it. For both keys I swallow the repeat instead of passing it on.

The other three keys depend on the focus, so I compare GetFocus() with the handles of EFilter and VTS. Ctrl+C in the filter box falls through to the final return false and stays the edit control's own copy. Enter in the filter box, or on a button or check box, is likewise left alone, and so are the characters typed into the box.

Down in the filter box goes through FocusListRow. It prefers the row that is already focused and otherwise takes the first shown row, then focuses and selects that row and gives the list the keyboard. Suppose the filter shows three rows and none has the focus: today FormShortCut returns false and the caret stays in the box, whereas afterwards the first of the three rows is focused and selected and the list has the keyboard. If the filter shows no row, FocusListRow returns false and the key goes to the box as before. The small loss is that Down no longer moves the caret in the single-line box while rows are shown.

Enter calls VTSDblClick, because that handler already does what is needed: it resets FMenuRow and then runs NProcInfoClick. FMenuRow holds the row for which the menu was last prepared, and without the reset a key could act on that older row instead of the focused one. Ctrl+C therefore resets it too before calling NCopyClick. Both keys require a focused row; in an empty list they return false and go on to whatever handled them before.

I leave out a key for ending a process. Delete would be the obvious choice, but one stray press in the list is too easy for a command that cannot be undone. I also leave the menu captions as they are, so the menus do not mention the new keys.

IsUnmodifiedKey requires WM_KEYDOWN and checks that Ctrl, Shift and Alt are all up, so Shift+Enter, Ctrl+F5 and similar combinations behave as they do now. One thing still has to be checked: BTNRefreshClick can throw when its thread cannot be started, and from F5 that exception leaves through OnShortCut. The message loop probably treats it like an error from Ctrl+S, but I want to confirm that.

Tests should call FormShortCut with a built MSG. They should pin that F5 starts a read and its repeat does not, that Down moves the focus only when a row is shown, and that Ctrl+C is refused while EFilter has the focus. A further case should set FMenuRow to one row, focus another and check that Ctrl+C copies the focused one.

@@ -88,6 +88,28 @@
   p.font = {"Arial", 11};
   p.font_color = forms::clBlack;
   return p;
+}
+
+// The key pressed on its own: with Ctrl, Shift or Alt held it is left to whoever has the focus.
+bool IsUnmodifiedKey(const MSG& key, WPARAM virtual_key) {
+  return key.message == WM_KEYDOWN && key.wParam == virtual_key && GetKeyState(VK_CONTROL) >= 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A key message sent because the key is still held down.
+bool IsKeyRepeat(const MSG& key) { return (HIWORD(key.lParam) & KF_REPEAT) != 0; }
+
+// Gives the list the keyboard with a row to start from: the focused one, else the first shown.
+// False, with the focus left where it is, when no row is shown.
+bool FocusListRow(TreeListWindow& window) {
+  TStringTreeList& list = window.List();
+  PTreeNode row = list.FocusedRow();
+  if (!row) row = list.FirstShownNode();
+  if (!row) return false;
+  list.FocusNode(row);
+  list.SelectNode(row, true);
+  ::SetFocus(window.Handle());
+  return true;
 }
 
 }  // namespace
@@ -257,6 +279,8 @@
 
   Timer1.OnTimer = [this] { Timer1Timer(); };
   FilterSaveTimer.OnTimer = [this] { FilterSaveTimerTimer(); };
+  // Ctrl+F, Ctrl+L, Ctrl+S and F5 anywhere in the window; Down in the filter box; Enter and
+  // Ctrl+C in the list.
   OnShortCut = [this](const MSG& key) { return FormShortCut(key); };
 }
 
@@ -405,6 +429,11 @@
 void TFormNetscry::ApplyFilter() { FilterListRows(VTS->List(), FRowFilter); }
 
 bool TFormNetscry::FormShortCut(const MSG& Key) {
+  if (IsUnmodifiedKey(Key, VK_F5)) {
+    // Held down, it refreshes once.
+    if (!IsKeyRepeat(Key)) BTNRefresh->Click();
+    return true;
+  }
   if (IsCtrlKey(Key, 'F')) {
     EFilter.FocusAndSelectAll();
     return true;
@@ -416,6 +445,23 @@
   if (IsCtrlKey(Key, 'S')) {
     NSaveList->Click();
     return true;
+  }
+  const HWND focus = GetFocus();
+  // From the filter box down to the rows it shows; with none shown the box keeps the key.
+  if (focus == EFilter.Handle() && IsUnmodifiedKey(Key, VK_DOWN)) return FocusListRow(*VTS);
+  // The row keys belong to the list alone: in the filter box Ctrl+C copies the box's text.
+  if (focus == VTS->Handle() && VTS->List().FocusedRow()) {
+    if (IsUnmodifiedKey(Key, VK_RETURN)) {
+      // An Enter still held from closing the details must not open them again.
+      if (!IsKeyRepeat(Key)) VTSDblClick(VTS->List());
+      return true;
+    }
+    if (IsCtrlKey(Key, 'C')) {
+      // The focused row, not the one the menu was last prepared for.
+      FMenuRow.reset();
+      NCopyClick();
+      return true;
+    }
   }
   return false;
 }
@@ -623,7 +669,8 @@
   PopupMenu = RowMenuForPopupRequest(*this, Sender, Node);
 }
 
-// Both act on the focused row itself, whatever row the menu was last prepared for.
+// Both act on the focused row itself, whatever row the menu was last prepared for. Enter in the
+// list comes through VTSDblClick too.
 void TFormNetscry::VTSDblClick(TStringTreeList&) {
   FMenuRow.reset();
   NProcInfoClick();
